The two fake-clock tests that block on a second thread, one for a wait on a timer and one for a wait timeout followed by a sleep, can hang forever. If the wait or the sleep never returns, the test thread keeps stepping the clock without end, and the run stalls without naming a failed check. I want both tests to fail within a bounded amount of real time instead, as the skip tests on the real clock already do. A thread left behind by such a failure must not write to memory or use a clock that is already gone. Existing checks stay.

The fixture's `AdvanceUntil` loops on `while (!done.load())`, advancing the fake clock and yielding on each turn. The only way out is the worker setting `done`, which it does as its last statement. If `WaitForSingleObject` or `Sleep` never returns, the flag stays false and the test thread spins forever. A regression in exactly the behaviour these tests exist to check therefore shows up as a stuck process, not as a failed expectation.

The healthy case shows how little the loop knows. The clock starts at 5000 ms and the timer is armed for 7 ms, so once the clock has reached 5007 the waiter wakes, stores its values and sets `done`. Now suppose that the wait misses its wake-up. The clock then passes 5007, passes 5100 where the 100 ms timeout should also end the wait, and keeps going, because nothing compares it with any limit. The `waiter.join()` after the loop is never reached, and it would block as well if it were.

The file already has the right tool in `EndsSoon`. It runs work on a detached thread, calls a nudge while it waits, and returns false when the work has not ended within 20 s of real time. That limit is measured with `steady_clock`, so moving the fake clock forward cannot use it up. Advancing the fake clock is simply another kind of nudge, so I want the two blocking tests to go through this function.

The alternative is to put a deadline inside `AdvanceUntil` and return a bool. That bounds the loop, but each test then has to choose between `join` and `detach`, since destroying a joinable `std::thread` terminates the process. It would also give the file a second copy of the give-up logic. I prefer one place that owns the limit and the detaching, with a thin fixture method, `EndsWhileAdvancing`, that supplies the clock step.

The existing pace needs an option, though. `EndsSoon` sleeps 10 ms between nudges. The timeout test has to cover 100 ms of waiting and 1000 ms of sleeping in 10 ms steps, which takes at least 110 steps, so at that pace it would need about 1.1 s of real time. I add a `pause` parameter with a default of 10 ms, and the fixture passes 1 ms, which brings the same 110 steps down to a little over a tenth of a second. Calls that leave the argument out keep the present pace.

The fixture comes before the definition of `EndsSoon`, so the function has to be declared ahead of it. Moving the whole function up would work too, but it would relocate a block whose body barely changes. A short forward declaration carrying both default arguments is enough, and the definition then drops its own default, because C++ does not allow the same default argument to be given twice.

Giving up changes who may own what. At present both workers capture by reference, which is safe only because the test joins them before returning. Once a stuck thread can be left behind, it could wake later and write into a dead stack frame. Each test therefore keeps its results in a small struct held by a `shared_ptr`, and the lambda captures that pointer and the handle by value.

The clock has the same lifetime problem. It is a plain member of the fixture, and a thread left behind may be inside a call that uses it when the fixture is destroyed. `TearDown` withdraws the installed pointer, but that probably does not help a call that has already read it. I make the clock shared and let the worker's closure hold a reference. `clock` stays as a reference to the same object, so uses such as `clock.AdvanceMilliseconds` keep their spelling, and the start value of 5000 ms is unchanged. The comment above `TearDown` needs a new wording, as the clock is no longer a direct member.

The handles need some care on the failing path as well. Closing a timer or event on which another thread may still be waiting would add a second problem to the first. I use `ASSERT_TRUE` on the result, which returns from the test before `CloseHandle`, so the handle leaks in that case. That is acceptable for a test that has already failed. It also means the results are read only when the worker has finished.

On the passing path, that order gives the synchronisation that `join` used to provide. The worker writes its plain `DWORD` values before the atomic flag is stored, and the test reads them only after it has loaded true from that flag. No value needs to be atomic by itself. The thread may still be unwinding at that moment, but by then it only releases its shares of the clock, the results and the flag.

The checks keep their meaning. The timer test still expects `WAIT_OBJECT_0` and at least 7 ms since arming, and the other test still expects `WAIT_TIMEOUT`, at least 100 ms of waiting and at least 1000 ms of sleep. The comparisons have to remain "at least", because the clock can advance again between the moment the awaited time is reached and the moment the worker reads the clock. I keep that warning beside the new method.

What the tests newly pin down is that the work ends at all. With a wait that never returns, the present code produces no result, while the new code gets false after 20 s of real time and reports a failed assertion in the test concerned. With a wait that behaves, the bound plays no part. The class comment should also say that stepping stops after 20 s, since it now mentions only the atomic flag.

@@ -13,34 +13,39 @@
 
 namespace {
 
+// Defined below, beside the tests of the real clock; the fixture needs it too.
+bool EndsSoon(std::function<void()> work, const std::function<void()>& nudge = [] {},
+              std::chrono::milliseconds pause = std::chrono::milliseconds(10));
+
 // Checks the Win32 time, timer, event, thread and critical section calls. The FakeTime tests
 // install a clock that moves when the test advances it, so a poll with a zero timeout can be
 // placed exactly before or after a due time. Where a wait has to block, it runs on a second thread
-// while the test thread keeps stepping the clock until an atomic flag is set. The other tests run
+// while the test thread keeps stepping the clock until it ends or 20 s pass. The other tests run
 // without the fake clock. The last of them shifts the real clock for the whole process, so it has
 // to stay at the end.
 class FakeTime : public ::testing::Test {
  protected:
   void SetUp() override { win::SetClock(&clock); }
-  // The installed clock is a member of the fixture, so its pointer must be withdrawn before the
+  // The clock is normally freed with the fixture, so its pointer must be withdrawn before the
   // fixture is destroyed; gtest runs TearDown before the destructor.
   void TearDown() override { win::SetClock(nullptr); }
 
-  // Advances the clock in steps until `done`, so a waiter on another thread
-  // meets its time whenever it started waiting.
-  void AdvanceUntil(const std::atomic<bool>& done, int64_t step_ms) {
-    // The flag must be the last thing the worker sets, because stepping ends there. The clock can
-    // run past the awaited time before the flag is seen, so callers compare elapsed times with "at
-    // least" and not with equality.
-    while (!done.load()) {
-      clock.AdvanceMilliseconds(step_ms);
-      std::this_thread::yield();
-    }
+  // Runs `work` on a thread of its own and advances the clock in steps until it ends, so a wait in
+  // it meets its time whenever it started. False if EndsSoon gave up: the thread is then left
+  // behind, so `work` must share ownership of what it writes to.
+  bool EndsWhileAdvancing(int64_t step_ms, std::function<void()> work) {
+    // The clock can run past the awaited time before the end is seen, so callers compare elapsed
+    // times with "at least" and not with equality. The thread holds a share of the clock, as one
+    // left behind may still be using it when the fixture is gone.
+    return EndsSoon([work = std::move(work), held = shared_clock] { work(); },
+                    [&] { clock.AdvanceMilliseconds(step_ms); }, std::chrono::milliseconds(1));
   }
 
   // The clock counts nanoseconds: 5000 ms times 1,000,000 starts it at five seconds, which the
   // tick functions report as 5000.
-  win::FakeClock clock{int64_t(5000) * 1000000};
+  const std::shared_ptr<win::FakeClock> shared_clock{
+      new win::FakeClock{int64_t(5000) * 1000000}};
+  win::FakeClock& clock = *shared_clock;
 };
 
 // A negative due time is relative to now and counts units of 100 ns, 10,000 to the millisecond, so
@@ -105,45 +110,48 @@
   // Read before the waiter exists and while the clock stands still, so the 7 ms are counted from
   // the arming even if the thread starts late.
   const DWORD start = timeGetTime();
-  std::atomic<bool> done{false};
-  // Plain variables are enough here, since the test reads them after join().
-  DWORD result = 0, woke_at = 0;
-  std::thread waiter([&] {
+  // Shared with the thread, which could still write here after a failed test has returned.
+  struct Seen {
+    DWORD result = 0, woke_at = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  const bool ended = EndsWhileAdvancing(1, [t, seen] {
     // Two things can end this wait, the timer at 7 ms or the timeout at 100 ms, and the result
     // tells them apart. If the clock has already passed both, the manual-reset timer is still
     // signalled and the wait succeeds.
-    result = WaitForSingleObject(t, 100);
-    woke_at = timeGetTime();
-    done = true;
+    seen->result = WaitForSingleObject(t, 100);
+    seen->woke_at = timeGetTime();
   });
-  AdvanceUntil(done, 1);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_GE(woke_at - start, 7u);
+  // On failure the timer stays open, as the thread may still be waiting on it.
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(seen->result, WAIT_OBJECT_0);
+  EXPECT_GE(seen->woke_at - start, 7u);
   CloseHandle(t);
 }
 
 TEST_F(FakeTime, WaitTimeoutsAndSleepFollowTheClock) {
   // Nothing sets this event, so the wait on it can end by its timeout alone.
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> done{false};
-  DWORD result = 0, waited = 0, slept = 0;
-  std::thread waiter([&] {
+  // Shared with the thread, which could still write here after a failed test has returned.
+  struct Seen {
+    DWORD result = 0, waited = 0, slept = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  const bool ended = EndsWhileAdvancing(10, [e, seen] {
     // The start is taken on the waiting thread itself, as the test thread may have moved the clock
     // before this one began to run.
     DWORD t0 = timeGetTime();
-    result = WaitForSingleObject(e, 100);
-    waited = timeGetTime() - t0;
+    seen->result = WaitForSingleObject(e, 100);
+    seen->waited = timeGetTime() - t0;
     t0 = timeGetTime();
     Sleep(1000);
-    slept = timeGetTime() - t0;
-    done = true;
+    seen->slept = timeGetTime() - t0;
   });
-  AdvanceUntil(done, 10);
-  waiter.join();
-  EXPECT_EQ(result, DWORD(WAIT_TIMEOUT));
-  EXPECT_GE(waited, 100u);
-  EXPECT_GE(slept, 1000u);
+  // On failure the event stays open, as the thread may still be waiting on it.
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(seen->result, DWORD(WAIT_TIMEOUT));
+  EXPECT_GE(seen->waited, 100u);
+  EXPECT_GE(seen->slept, 1000u);
   CloseHandle(e);
 }
 
@@ -315,10 +323,11 @@
   CloseHandle(t);
 }
 
-// Runs `work` on a thread of its own, calling `nudge` every 10 ms meanwhile;
+// Runs `work` on a thread of its own, calling `nudge` every `pause` meanwhile;
 // whether it ended within 20 s of real time (if not, the thread is left
 // behind: the test has failed).
-bool EndsSoon(std::function<void()> work, const std::function<void()>& nudge = [] {}) {
+bool EndsSoon(std::function<void()> work, const std::function<void()>& nudge,
+              std::chrono::milliseconds pause) {
   // Shared ownership, because the detached thread may still write the flag after this function has
   // given up and returned.
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -331,7 +340,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!*done && std::chrono::steady_clock::now() < give_up) {
     nudge();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
   }
   return *done;
 }
